The Prometheus example should be short enough to copy from, but its plumbing hides the point. The loopback address is filled in by hand twice, once in the self-test client and once in main. Main also carries the whole bind, listen and port lookup sequence, and it defines its own discarding byte sink although the library already provides one. Please simplify the example so that main reads as engine, target, records, serving. The output, exit codes, listening address, request and response bytes, target name, level threshold and queue size must stay as they are.

This example exists to show how a PrometheusCollector is attached and served, and people will copy from it. At the moment a good part of what they read is neither of those things. The socket address is built in two places, main mixes engine setup with system calls, and a local struct repeats something the library offers. None of this is a bug, so the work is a pure restructuring, and every choice is measured against keeping the behaviour as it is.

The clearest duplication is the address. Both fetch and main declare a sockaddr_in, set sin_family to AF_INET, convert the port with htons and set sin_addr to INADDR_LOOPBACK. The only difference is that main casts its int port to std::uint16_t first. If one copy were changed, say to another address, the self-test would connect to a place where nothing listens. A single function, loopback, which takes the port and returns the filled structure, removes that risk.

The second repetition is smaller. The server and the client both call ::send with MSG_NOSIGNAL and discard the result. The client also needs a named char array only so that it can write sizeof get - 1. A sendText function taking a std::string_view serves both callers. The server's std::string converts to it implicitly, and so does the request literal. I include <string_view> because the file now names that type in a helper of its own.

The literal needs a check, because its length is now computed differently. The request is 21 characters of request line plus CRLF, 15 characters of Host header plus CRLF, and the closing CRLF, which makes 42 bytes. Today sizeof get - 1 gives 42. A std::string_view made from the literal stops at the first null character, and the request contains none before its terminator, so it also gives 42. The bytes on the wire are the same.

I considered making sendText loop until everything is sent, since ::send may accept less than it is given. That would be a change of behaviour and not a simplification, so it does not belong here. The helper makes one call and ignores the outcome, exactly as both places do now, and its comment says so. That way nobody mistakes it for a reliable send.

Next is the listener. Main creates the socket, binds it, listens with a backlog of 16, asks getsockname for the real port, reports a failure with perror and converts the port back with ntohs. That is one job, and it fits a function, listenOnLoopback. Main needs two results from it, the descriptor and the bound port. I pass the port by reference: it goes in as the requested port and comes out as the port in use, while the return value is the descriptor or -1. A small result struct would also work, but it adds a type to an example that is meant to get shorter.

Two inputs show that the port handling is unchanged. With port 0, the present code binds to 0, the system picks a free port, getsockname fills it into addr, and bound becomes that number. In the new code bound starts as 0, and listenOnLoopback overwrites it with the same ntohs(addr.sin_port). With port 9464, bound is 9464 afterwards under both versions. Even an int of 70000 is treated alike: the cast to std::uint16_t yields 4464 today, and the same cast yields 4464 when bound is initialised.

The failure path needs more care, because perror reads errno. If the port is taken, bind fails, and today main prints the reason after "listen" and returns 2 without closing the socket. A helper that returns -1 should not leave a descriptor behind, so it closes the listener itself. It has to do so after perror, since ::close may overwrite errno. If ::socket itself fails, the descriptor is -1, bind fails on it and the message is printed as now, and closing -1 is harmless. Main then sees a negative value and returns 2.

I also thought about a class that owns a descriptor and closes it in its destructor. It would cover the connection, the client socket and the listener. However, it costs more lines than the few close calls it would replace, and it would move the closing of the listener to the end of main. For an example built on plain sockets, functions are easier to follow.

The third piece is the Discard struct in main. Its Write returns the size of the bytes and an empty error, which is what the library's DiscardSink does: it accepts every byte and reports every write as complete. DiscardSink is declared together with NewWriterTarget, so it needs no further include. Using it also shows readers the sink they should reach for, instead of suggesting that they have to write one.

The AddTarget call can then use the named form, which takes a TargetOptions. The positional call passes a StdFilter at Level::Info, a null formatter and 1000 for the queue size. In TargetOptions a missing filter means a threshold at Info, a missing formatter means the plain one, and queueSize defaults to DefaultMaxQueueSize, which is 1000. So only name and target remain to be given. The distinction matters, because a null filter in the positional overload means a threshold at Fatal, and the Info records would then be refused. Moving to the named form is what makes it safe to leave the filter out.

A check should run the self-test and confirm that it still prints an exposition in which orvik_logged_total for the engine's own label is 1000, and probably the same count for the target named memory. That one run exercises the shared address, the request, the reply and the discarding target together. A second useful check starts the program on an occupied port and expects the "listen" message on standard error and exit code 2. Both should give the same result before and after, because nothing a user of the example can observe is meant to move.

@@ -21,9 +21,25 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// 127.0.0.1 with `port`: where the example listens and its client connects.
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Hands `text` to the socket in one call and ignores the outcome: a peer that
+// has gone away only loses its own data.
+void sendText(int fd, std::string_view text) {
+  (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
 
 // Answers every connection with the current exposition; one request a
 // connection, like a scraper makes.
@@ -38,7 +54,7 @@
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
         "Content-Length: " +
         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    (void)::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+    sendText(conn, reply);
     ::close(conn);
   }
 }
@@ -46,20 +62,33 @@
 // A minimal client for the self-test: the response's body.
 std::string fetch(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback(port);
   std::string reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const char get[] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    (void)::send(fd, get, sizeof get - 1, MSG_NOSIGNAL);
+    sendText(fd, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     char buf[4096];
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, std::size_t(n));
   }
   ::close(fd);
   const auto body = reply.find("\r\n\r\n");
   return body == std::string::npos ? std::string() : reply.substr(body + 4);
+}
+
+// A socket listening on loopback only, or -1 once the reason is printed.
+// `port` is the port asked for (0: any free one) and becomes the one in use.
+int listenOnLoopback(std::uint16_t& port) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = loopback(port);
+  socklen_t len = sizeof addr;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      ::listen(listener, 16) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    std::perror("listen");  // before close, which may change errno
+    ::close(listener);
+    return -1;
+  }
+  port = ntohs(addr.sin_port);
+  return listener;
 }
 
 }  // namespace
@@ -73,12 +102,9 @@
   if (!engine) return 2;
   orvik::Orvik& orvik = *engine.value();
   // Records go nowhere here; the point is what the counters say.
-  struct Discard final : orvik::ByteSink {
-    orvik::IOResult Write(std::string_view b) override { return {b.size(), {}}; }
-  };
   if (orvik::Error e = orvik.AddTarget(
-          orvik::targets::NewWriterTarget(std::make_shared<Discard>()), "memory",
-          std::make_shared<orvik::StdFilter>(orvik::Level::Info, orvik::Level{}), nullptr, 1000)) {
+          {.name = "memory",
+           .target = orvik::targets::NewWriterTarget(orvik::targets::DiscardSink())})) {
     std::fprintf(stderr, "AddTarget: %s\n", e.Message().c_str());
     return 2;
   }
@@ -86,19 +112,9 @@
   for (int i = 0; i < 1000; ++i) log.Info("request", orvik::Int("i", i));
   (void)orvik.Flush();
 
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // loopback only
-  socklen_t len = sizeof addr;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::listen(listener, 16) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::perror("listen");
-    return 2;
-  }
-  const std::uint16_t bound = ntohs(addr.sin_port);
+  auto bound = static_cast<std::uint16_t>(port);
+  const int listener = listenOnLoopback(bound);
+  if (listener < 0) return 2;
 
   if (selfTest) {
     std::thread server(serve, listener, std::cref(*metrics), 1);
